In the backtest report test, the transcript checks for the two daily balance lines each spell out the same text layout and format the balance separately. Give that layout one definition, so that a wording change needs one correction. What the checks accept must stay the same.

The transcript part of the test checks run.lines[4] and run.lines[5] in the same way. For each day it writes the balance into balance_text with std::snprintf, joins the date and the Chinese labels around it, and asks rfind with position 0 whether the printed line begins with that text. Only the date, the balance and the line index differ, yet the whole layout stands there twice. The shared buffer is a further weakness: the second check is right only because balance_text is overwritten with b2 just before it, so the order of the statements matters.

I want a small function that takes the date and the balance and returns the expected beginning of the line. It fits beside the test as a free function in the same namespace. A lambda inside the test would also work, but it would lengthen a body that already checks many figures. I leave the comparison itself in the test, so a failure is still reported at the line of the day concerned and still shows the printed line through the streamed message.

For the number I use std::to_string, which formats a double as "%f" does, and that means six decimals, the same as "%.6f". A stream with default formatting would not do, because it keeps six significant digits and turns a balance of this size into exponent form. The fixed buffer then goes away, and so does the need for cstdio, since std::snprintf is probably its only use in this file; a build confirms that.

Take b1 as 10000123.45. The present lines build " INFO - 日期: 2026-03-02, 账户权益: 10000123.450000, 可用资金:", and the new function returns exactly that text for the same date and balance. A printed line that starts with it gives 0 from rfind, and one with another date or balance gives npos and fails, as it does now. The available funds after the last label stay outside the comparison, so the comment that says so has to remain. No new test is needed, because the two existing checks exercise the function with both days.

@@ -5,7 +5,6 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -149,6 +148,12 @@
   return out.str();
 }
 
+// The expected start of one day's balance line in the transcript, up to the label of the available
+// funds. Balances are printed with six decimals, as std::to_string gives them.
+std::string BalanceLineStart(const std::string& date, double balance) {
+  return " INFO - 日期: " + date + ", 账户权益: " + std::to_string(balance) + ", 可用资金:";
+}
+
 TEST(EngineBacktestReport, TwoDaysWithOneRoundTripGiveFiguresCheckedByHand) {
   marlo::MockDateTime(0);
   RoundTrip run = RunRoundTrip();
@@ -265,21 +270,10 @@
                               ", 合约: SHFE.cu2605, 开平:CLOSE, 方向:SELL, 手数:1, 价格:" +
                               General(close.price) + ", 手续费:" + General(close.commission));
   EXPECT_EQ(run.lines[3], " INFO - 模拟交易账户资金");
-  char balance_text[64];
-  // Balances are printed with six decimals. Only the start of each line is compared, because the
-  // available funds that follow are not recomputed here.
-  std::snprintf(balance_text, sizeof balance_text, "%.6f", b1);
-  EXPECT_EQ(run.lines[4].rfind(std::string(" INFO - 日期: 2026-03-02, 账户权益: ") + balance_text +
-                                   ", 可用资金:",
-                               0),
-            0u)
-      << run.lines[4];
-  std::snprintf(balance_text, sizeof balance_text, "%.6f", b2);
-  EXPECT_EQ(run.lines[5].rfind(std::string(" INFO - 日期: 2026-03-03, 账户权益: ") + balance_text +
-                                   ", 可用资金:",
-                               0),
-            0u)
-      << run.lines[5];
+  // Only the start of each line is compared, because the available funds that follow are not
+  // recomputed here.
+  EXPECT_EQ(run.lines[4].rfind(BalanceLineStart("2026-03-02", b1), 0), 0u) << run.lines[4];
+  EXPECT_EQ(run.lines[5].rfind(BalanceLineStart("2026-03-03", b2), 0), 0u) << run.lines[5];
   EXPECT_EQ(run.lines[6], report.ToString());
 }
 
